Writing an option object costs more than it should. As soon as one sub-object has text, the object's whole member map is duplicated just to slip that text in, and the result string then grows piece by piece. Nested options pay this at every level that has such sub-objects. Writing an object, or a batch of named parts, should neither duplicate the member map nor reallocate the result as members go in. The rule for spelling a member should stand in one place instead of two. The script text must stay the same, character for character.

ToText has to combine two sources: the object's own members, which lie in a sorted map, and the texts of its sub-objects, which come from a list in whatever order the class returns them. At present it solves this by folding. It starts with a pointer to the object's own map, and when the first sub-object with text turns up, it assigns that map to folded and inserts the sub-object's text there. The existing comment rightly says that an object without sub-object text is written without a copy, but every other object pays for one.

The assignment itself is cheap, because QMap is implicitly shared. The cost comes with the insert that follows: folded still shares its data with m_data->members, so it detaches and allocates a node for each member. The strings inside are only reference-counted, but the tree is built a second time and thrown away when ToText returns. The copy serves only to get the right order and to let a sub-object replace a member under the same key.

The second cost is the output string. It starts as a single "{" and grows with each member, so it may be reallocated several times. At the end, out + u'}' builds one more string from the finished text. Since the text of a nested object becomes a value in its parent, its characters are copied again at each level anyway, and the avoidable reallocations come on top of that.

Both sources can be read in key order without being merged into one container. The own map is sorted already. If I collect only the non-empty sub-object texts in a small QMap, that one is sorted by the same QString ordering, and a single walk over both maps yields the members in the order that folded has today. The small map holds as many nodes as there are distinct sub-object keys with text, however many members the object has.

I considered sorting the sub-object list instead. That would need its own rule for two sub-objects with the same key, where today the later insert overwrites the earlier one. Using QMap::insert for the sub-object texts keeps that rule without further code, and an empty text is still skipped before it reaches the map. A signature that writes straight into the parent's string would save more, but ToText is a virtual function declared in the header and implemented by the list template there too, so that is a much wider change.

The walk has one delicate case, which is equal keys. Today folded.insert replaces the member that was set directly, so the sub-object wins. In the walk, the sub-object is taken when its key is less than or equal to the own key, and when the two are equal, the own iterator advances as well. Without that second step the key would appear twice in the output. The other boundary is one side running out before the other, so each key() call has to come after a check against the matching cend().

With both maps at hand, the length can be added up before anything is written. A member takes its key, its text, two quotation marks, a colon and one comma or bracket, hence four characters beyond key and text. The opening brace adds one more for the whole object. Counting the closing brace as the neighbour of the last member makes the sum exact when no key is replaced. When a sub-object does replace a member, the replaced member is still counted, so the reservation is too large but never too small. I accept that, because an exact figure would need the equal-key check in the counting as well.

Take an object with show set to true, text set to "A" and a sub-object textStyle whose text is {"color":"red"}. The present code copies the two members into folded, adds textStyle as a third and writes {"show":true,"text":"A","textStyle":{"color":"red"}}. The new code puts only textStyle into the small map, reserves 1 + 12 + 11 + 28 = 52 characters and writes the same text, which is exactly 52 characters long.

Now let the same object have show set to true and textStyle set directly to {}, with the sub-object as before. Today the insert into folded overwrites {}, and the result is {"show":true,"textStyle":{"color":"red"}}. The walk reaches textStyle on both sides, skips the direct member and writes the sub-object's text, so the result is identical. The reservation is 56 characters for a text of 41, and the difference of 15 is the replaced member.

AppendMembers has the same growth problem on a different path. It asks each part for its text and appends it at once, so out grows while the batch is being written. The chart and coordinate options use this function to assemble their text, so the larger strings probably pass through it. I take all the texts first, add up their lengths, reserve once and then append. The price is that the texts of one batch are alive together, whereas today each one is released after it is appended. That seems fair to me, since a growing buffer also holds its old and new storage at the same time while it reallocates.

Two details matter there. If no part has text, the function must return before reserve, because out should stay as the caller passed it, including a null string. Also, the sum counts a comma for every member, although the first one has none when out is empty. For a single title part with the text {"show":true} and an empty out, 22 characters are reserved and 21 are written. AppendMember on its own does not reserve, because an exact reservation for each single member could defeat the string's own growth strategy.

The spelling of a member, a quoted key followed by a colon and the script text, currently stands in both ToText and AppendMember. The length calculation depends on that spelling, so a third place that has to agree with the other two would be asking for trouble. I therefore put the length and the writing side by side in file-local functions and let both callers use them. The comma stays with the callers, because ToText decides by whether anything follows the brace and AppendMember by whether out is empty.

Tests should pin the text, not the allocations. Useful cases are a sub-object key that sorts before, between and after the own members, an object with only sub-objects, one with only members, and one with neither, which must give an empty text. A direct member under a sub-object's key must appear once, with the sub-object's value, and two sub-objects with one key must leave the later non-empty text. For AppendMembers, I would check a batch with an empty part in the middle, a batch of only empty parts, and a batch appended to an out that already holds a member.

@@ -1,8 +1,9 @@
 /*
  * The shared member map and the text writers of the option classes. Setters store each value
- * already turned into script text and skip empty texts. ToText later joins the map with the texts
- * of the non-empty sub-objects. AppendMember and AppendMembers serve containers that write bare
- * members instead of whole objects.
+ * already turned into script text and skip empty texts. ToText later walks the map and the texts
+ * of the non-empty sub-objects together, in key order. AppendMember and AppendMembers serve
+ * containers that write bare members instead of whole objects. ToText and AppendMembers add up the
+ * length before they write, so that their result is allocated once.
  */
 #include "core/charts/OptionBase.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace rg_Kavel_ECharts {
+
+namespace {
+
+// The length of one written member: its key, its text, two quotation marks, the colon, and one
+// comma or bracket beside it.
+qsizetype MemberLength(QStringView key, const QString &text)
+{
+    return key.size() + text.size() + 4;
+}
+
+qsizetype MembersLength(const QMap<QString, QString> &members)
+{
+    qsizetype length = 0;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        length += MemberLength(it.key(), it.value());
+    return length;
+}
+
+// Keys are quoted and texts are already script, so show and true give "show":true. The comma
+// between members is left to the caller.
+void WriteMember(QString &out, QStringView key, const QString &text)
+{
+    out += u'"';
+    out += key;
+    out += QStringLiteral("\":");
+    out += text;
+}
+
+} // namespace
 
 // Each new object owns its own empty map. Copies share it through QSharedDataPointer until a
 // setter's non-const access detaches it.
@@ -81,33 +111,39 @@
 QString rg_TuBiaoCanShuJiChuLei::ToText() const
 {
     const QList<SubObject> subObjects = SubObjects();
-    QMap<QString, QString> folded;
-    // members points at the object's own map until a sub-object has text. Only then is the map
-    // copied into folded, so an object without sub-object text is written without a copy.
-    const QMap<QString, QString> *members = &m_data->members;
+    const QMap<QString, QString> &members = m_data->members;
+    // Only the sub-object texts are gathered, sorted like the members. The members stay where they
+    // are and are never copied.
+    QMap<QString, QString> subTexts;
     for (const SubObject &sub : subObjects) {
         QString text = sub.part->ToText();
         if (text.isEmpty())
             continue;
-        if (members != &folded) {
-            folded = m_data->members;
-            members = &folded;
-        }
-        folded.insert(sub.key, std::move(text));
+        subTexts.insert(sub.key, std::move(text));
     }
     // An object with no members and no sub-object text writes nothing, which lets its parent leave
     // it out.
-    if (members->isEmpty())
+    if (members.isEmpty() && subTexts.isEmpty())
         return {};
-    QString out(1, u'{');
-    for (auto it = members->cbegin(); it != members->cend(); ++it) {
-        if (it != members->cbegin())
+    // A member that a sub-object replaces is counted too, so the sum can only be too large.
+    QString out;
+    out.reserve(1 + MembersLength(members) + MembersLength(subTexts));
+    out += u'{';
+    auto own = members.cbegin();
+    auto sub = subTexts.cbegin();
+    while (own != members.cend() || sub != subTexts.cend()) {
+        const bool takeSub = sub != subTexts.cend()
+            && (own == members.cend() || sub.key() <= own.key());
+        // A member set directly under a sub-object's key gives way to the sub-object.
+        if (takeSub && own != members.cend() && own.key() == sub.key())
+            ++own;
+        if (out.size() > 1)
             out += u',';
-        // Keys are quoted and values are already script, so show true and text A give
-        // {"show":true,"text":"A"}.
-        out += u'"' + it.key() + QStringLiteral("\":") + it.value();
+        const auto next = takeSub ? sub++ : own++;
+        WriteMember(out, next.key(), next.value());
     }
-    return out + u'}';
+    out += u'}';
+    return out;
 }
 
 void AppendMember(QString &out, QStringView key, const QString &text)
@@ -116,16 +152,27 @@
         return;
     if (!out.isEmpty())
         out += u',';
-    out += u'"';
-    out += key;
-    out += QStringLiteral("\":");
-    out += text;
+    WriteMember(out, key, text);
 }
 
 void AppendMembers(QString &out, std::initializer_list<NamedPart> parts)
 {
+    // All texts are taken before the first is written, so that out grows once for the batch.
+    QList<QString> texts;
+    texts.reserve(qsizetype(parts.size()));
+    qsizetype added = 0;
+    for (const NamedPart &named : parts) {
+        const QString text = named.part->ToText();
+        if (!text.isEmpty())
+            added += MemberLength(named.key, text);
+        texts.append(text);
+    }
+    if (added == 0)
+        return;
+    out.reserve(out.size() + added);
+    auto text = texts.cbegin();
     for (const NamedPart &named : parts)
-        AppendMember(out, named.key, named.part->ToText());
+        AppendMember(out, named.key, *text++);
 }
 
 } // namespace rg_Kavel_ECharts
